On meshes without UV channels whose faces share one set of attributes, points that no valid face uses still enlarge the extent that the automatic resolution tolerance is measured against. One stray point far away makes the reduction much too coarse. Only points used by valid faces should count.

When the valid faces are uniform, Prepare takes the direct route: vertex_count_ becomes pointCount and the indices are plain point numbers, so the reducer receives the whole point list. meshopt_simplify derives its error scale from the bounds of all the vertices it is handed, whether or not an index refers to them. A leftover point, or one named only by an invalid face, therefore changes what a relative tolerance means. On the other route there is one reducer vertex per combination found at the corners of the valid faces, so unused points never reach the reducer.

Take a surface spanning 0 to 1 on its longest axis, plus one unused point at x = 100. With a tolerance of 0.01, the present code lets the surface deviate by about 1 unit, which is its whole size, because the extent is 100. Once the stray point is left out, the extent is 1 and the allowed deviation is about 0.01. The scene optimizer passes a relative tolerance to ComputeAutoResolution, so it is exposed to this.

I keep the direct route only when each point is used by a valid face, and otherwise let the mesh fall through to the route that builds vertices from corners. Compacting the points inside the direct branch would need another mapping back to point numbers, and corner_ already provides one. With no channels and equal attributes, the corner route yields exactly one vertex per used point, so it introduces no seams. The cost is one pass over the valid faces and one bit per point, and tidy meshes still avoid the split.

Marking used points indexes by corner, which is safe as long as valid_faces_ holds only faces with in-range points, as it probably does. A mesh with points but no valid face now leaves the direct route with zero vertices and zero indices, which should still reduce to nothing. For meshes with unused points, vertex numbering changes, so a reduction to a plain face count may break ties differently. A test should compare ComputeAutoResolution on a uniform mesh with and without a distant unused point appended, and expect equal counts if the used points first appear in the faces in index order.

@@ -64,8 +64,8 @@
  private:
   // One reducer vertex per distinct (point, front material, back material, property, UV index
   // of every channel) found at the corners of the valid faces: boundaries between those become
-  // seams the reducer keeps. When no channel exists and every valid face has the same
-  // attributes, the reducer works on the points directly.
+  // seams the reducer keeps. When no channel exists, every valid face has the same attributes
+  // and every point is used by a valid face, the reducer works on the points directly.
   void Prepare();
 
   bool prepared_ = false;
@@ -132,11 +132,19 @@
       }
     }
   }
+  // The reducer measures its error against the extent of all vertices it is given, used or not.
+  // Points that no valid face uses would stretch that extent, so such a mesh goes through the
+  // corner records below, which hold used points only.
+  if (uniform) {
+    std::vector<bool> used(pointCount, false);
+    for (std::uint32_t i : valid_faces_)
+      for (std::uint32_t p : f[i].points) used[p] = true;
+    direct_ = std::find(used.begin(), used.end(), false) == used.end();
+  }
   indices_.resize(valid_faces_.size() * 3);
-  if (uniform) {
+  if (direct_) {
     // Here a reducer vertex number is a point number, and corner_ and positions_ stay empty. Code
     // that looks up corners must test direct_ first.
-    direct_ = true;
     vertex_count_ = static_cast<XIndex>(pointCount);
     for (std::size_t k = 0; k < valid_faces_.size(); ++k)
       for (int c = 0; c < 3; ++c) indices_[k * 3 + c] = f[valid_faces_[k]].points[c];
